Asking the player strip for full screen does not always put the full-screen view where the user can see it. If the view is already open but minimised, or is behind another window, `setFullScreen(true)` does nothing. If the view was closed and the main window has since moved to another monitor, it reopens on the old monitor. Each request for full screen should show the view full screen, in front, on the monitor that holds the strip. What `fullScreen()` reports and how full screen is turned off should stay as they are.

`setFullScreen` starts by comparing `on` with `fullScreen()` and returns when they are equal. `fullScreen()` is true whenever `m_fullScreenView` exists and `isVisible()` holds. In Qt, `isVisible()` says that a window has been shown and not hidden; it does not say that anyone can see it. A minimised window still counts as visible, and so does one that is covered by another window or that the window manager has taken out of full screen.

So the early return treats "open somewhere" as "nothing left to do". Suppose the view is open and the user minimises it. `fullScreen()` is still true, so `setFullScreen(true)` compares true with true and returns, and the view stays minimised. The program asks for full screen with a plain `setFullScreen(true)` on the strip, so such a request simply has no effect until the view is closed by some other means.

The second fault comes from reusing the view. It is created once, hidden on the way out and shown again with `showFullScreen()`. Hiding does not clear the full-screen window state, nor does it change the screen the window belongs to. Take two monitors of 1920 by 1080 side by side, the first at (0, 0) and the second at (1920, 0). The view is first opened on the left one, then hidden, and the main window is dragged to the right one. Now `fullScreen()` is false, so the present code reaches `showFullScreen()`, but the window is already in the full-screen state with the left monitor's geometry, and it comes up at (0, 0) again.

For the first fault I drop the comparison and let the request run every time. `showFullScreen()` already clears the minimised state and sets the full-screen one, and it is harmless on a view that is properly full screen. I add `raise()` before `activateWindow()`, because activation is about the keyboard and does not promise on every platform that the window comes to the front.

The obvious alternative is to make `fullScreen()` stricter, so that it is true only for a view that is full screen and not minimised. I decide against that. With the comparison still in place, `setFullScreen(false)` on a minimised view would then find false equal to false and leave the window open. It would also change an answer that callers already get, and it would tie that answer to window states that some window managers report late. I keep the meaning of `fullScreen()` and say in a comment that it covers a minimised or covered view.

Without the comparison, turning full screen off needs its own null check, because the early return is what protects `hide()` before the view exists. The off branch therefore tests `m_fullScreenView` directly. Hiding a view that is already hidden changes nothing in Qt, so a repeated `setFullScreen(false)` behaves as it does today, and it still does not build a view just to hide it.

For the second fault, calling `setScreen` alone is not enough. It associates the window with another screen but may leave its position as it was, and a window that is already in the full-screen state sees no state change when `showFullScreen()` asks for that state again. The small helper `moveToScreen` therefore resets the window to `Qt::WindowNoState`, sets the screen, and gives the window that screen's geometry. The `showFullScreen()` that follows is then a real transition on the right monitor. In the example above, the view gets the rectangle at (1920, 0) and fills the right monitor.

The helper returns at once when the view is already on the target screen. That is the ordinary case, and it spares an open view the flicker of leaving full screen and entering it again. It also covers the first opening, since a window created with a parent starts on the parent's screen. The same early return makes a null target safe: `QWidget::screen()` falls back to the primary screen, so it is null only when there are no screens at all, and then both sides are null. If the strip has moved while the view is still open on the other monitor, a new request brings the view over too, which matches where it would have opened in the first place.

The helper can be a file-local function, because it needs nothing from the class, so the class declaration stays as it is. It does need the `QScreen` header for `geometry()`. The comment at the top of the file should also say what each request now does, and the comment at the view's creation should say that its screen is only a starting point.

A test can find the view by its object name `fullScreenView`, minimise it, call `setFullScreen(true)` and check that `isMinimized()` is false and `isFullScreen()` is true. It should also check that `setFullScreen(false)` hides a minimised view and is safe before any view exists. The monitor case needs a platform with two screens, so it probably has to be checked by hand.

@@ -5,7 +5,8 @@
  * to the player and each player change back to the strip, so the two show the same state. The
  * full-screen window, its title and its controls are built on the first setFullScreen(true) and
  * then kept, hidden, for reuse. Until then the members that point at them stay null, which
- * showStatus and setPlayMode check.
+ * setFullScreen, showStatus and setPlayMode check. Every setFullScreen(true) brings the window to
+ * the front, full screen, on the screen that holds the strip, also when it is open already.
  */
 #include "mediaplayerwidget.h"
 
@@ -15,9 +16,30 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QShortcut>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Moves the window `view` to the screen `target` and leaves it there in the normal state, ready
+// for showFullScreen. Does nothing when it is on that screen already, so that an open view does
+// not flicker.
+void moveToScreen(QWidget *view, QScreen *target)
+{
+    if (view->screen() == target)
+        return;
+    // A full-screen window keeps its state and its geometry while hidden. Asking for full screen
+    // again would then change no state, and the window would come up on the old screen.
+    view->setWindowState(Qt::WindowNoState);
+    view->setScreen(target);
+    // setScreen may leave the position as it was, and full screen covers the screen that the
+    // window lies on.
+    view->setGeometry(target->geometry());
+}
+
+} // namespace
 
 MediaPlayerWidget::MediaPlayerWidget(AudioPlayer &player, QWidget *parent)
     : QWidget(parent), m_player(player), m_controls(new PlayerControls(this))
@@ -37,22 +59,26 @@
 
 bool MediaPlayerWidget::fullScreen() const
 {
+    // Qt also calls a window visible while it is minimised or behind others: true means that the
+    // view is open, not that the user sees it.
     return m_fullScreenView && m_fullScreenView->isVisible();
 }
 
 void MediaPlayerWidget::setFullScreen(bool on)
 {
-    // This also covers turning full screen off before the view exists: fullScreen() is false then,
-    // so the early return keeps the hide below from reaching a null pointer.
-    if (on == fullScreen())
-        return;
     if (!on) {
-        m_fullScreenView->hide();
+        // Before the view exists there is nothing to hide.
+        if (m_fullScreenView)
+            m_fullScreenView->hide();
         return;
     }
     if (!m_fullScreenView)
         createFullScreenView();
+    // No early return for a view that is open already: it may be minimised, covered, out of full
+    // screen or on a screen that the strip has left.
+    moveToScreen(m_fullScreenView, screen());
     m_fullScreenView->showFullScreen();
+    m_fullScreenView->raise();
     // Esc is a shortcut of this window, so it has to have the keyboard.
     m_fullScreenView->activateWindow();
 }
@@ -116,7 +142,8 @@
 void MediaPlayerWidget::createFullScreenView()
 {
     // A child with the Qt::Window flag is a top-level window of its own, yet it is still deleted
-    // with this widget.
+    // with this widget. It starts on this widget's screen; setFullScreen moves it when the widget
+    // has gone to another one since.
     m_fullScreenView = new QWidget(this, Qt::Window);
     m_fullScreenView->setObjectName(u"fullScreenView"_s);
     m_fullScreenView->setWindowTitle(u"全屏播放"_s);
